The cloud shadow tests check the shader-constant providers only for situations that stand still. Three cases a running game meets have no test: the shading cloud moves off the render origin and later returns, one effect has two sunlight parameters or the provider is reset, and one effect draws items lying under different clouds. A provider that kept a stale value there would leave an object wrongly dark or lit. Please cover these cases, including how often values are sent. The tests that put the render origin into a cloud's shadow should also share that setup.

The two providers compare before they send: each remembers what an effect's parameter was last given and stays quiet while the answer is the same. That saves work, but it is also where a stale value can hide. If the comparison or the key is wrong, the effect keeps an old number and nothing else complains. So the interesting tests are the ones where the answer changes while the provider and the effect stay the same objects.

The setups I touch all go the same way. A cloud is placed, `CurrentFrame().vcOrigin` is set to `ShadowCentre(0)`, and `m_pClouds->Update` runs so that the clouds know the new origin. From there the origin stays in the shadow of cloud 0. The provider test that ends just before the particle test does reach a last value of 1.0f, but it gets there by switching shadows off, and not by a cloud leaving.

The first case is therefore a moving cloud. I keep the origin fixed and move the cloud, because `Move` already updates the layer and the origin then needs no second change. With the cloud at (0, 0) the origin lies in the middle of the shadow, the provider sends one value below 0.5f, and `nSent` is 1. With the cloud at (3000, 3000) the shadow's middle is about 4243 units away from the origin, far more than a footprint should span.

At that distance `FindCloudAbove` has to return the empty description and the provider has to send 1.0f. I apply it twice there and expect `nSent` to be 2, so the same check catches a provider that never sends the restored sunlight and one that sends it on every draw. When the cloud is back at (0, 0), a third value goes out, again below 0.5f. A provider that only ever notices the first change would fail on this last step.

I use `FindCloudAbove` beside the provider on purpose. It takes absolute coordinates, so `CurrentFrame().vcOrigin` is the right argument, while the provider looks at the origin itself. If the test fails, the two checks tell whether the search for the cloud is wrong or only the sending. I leave out an exact shaded value, because it depends on the shadow texture's alpha at the centre, and 0.5f is the bound that the tests around it use too.

The second case concerns the key. The point provider promises to keep its values per effect and parameter, and `GetSentValue` reports 1 for a parameter that was sent nothing. The setups here work with one handle, `h{1, API3DHANDLE::DX9}`. If the provider were keyed by effect alone, one handle could not reveal it.

With a second handle it shows at once. After `h` is sent, for example, 0.0f, the value kept for `hOther` must still be 1.0f, and applying to `hOther` must raise `nSent` from 1 to 2. A provider keyed by effect alone would find 0.0f already recorded, send nothing and leave `nSent` at 1, while the second shader constant would stay at full sunlight under a cloud.

The same test is the natural home for `Reset`. After it, both parameters must report 1.0f again, and the next `Apply` for `h` must send, since the shaded value differs from 1. I then check that `h` is back at the shaded value and that `hOther` is still at 1.0f. That shows a reset is followed by a fresh send for the parameter actually used, without dragging the other one along.

The third case belongs to the texture provider, which looks at the box of the item being drawn. Two clouds stand 4000 units apart in x, and one provider with one effect takes a sequence of boxes: under the first cloud twice, under the second twice, then under the first again. The expected counts are 1, 1, 2, 2 and 3. The repeats pin down that an unchanged answer stays silent, and the last step pins down that going back to an earlier cloud counts as a change.

Counting alone would accept a provider that sends at the right moments but for the wrong cloud. So each step also compares the cached `info.x` with the value that `GetShadowInfo` gives for the expected cloud. That is an exact comparison, because both sides should come from the same calculation. I make the box relative to the origin by subtracting `CurrentFrame().vcOrigin` from `ShadowCentre`, which matters here because the origin is not at zero.

An alternative would be to extend the existing provider test with further steps. I decided against it: its `nSent` expectations form a running count, so any step added in the middle shifts the numbers after it, and a failure would say little about which rule broke. Separate tests keep each count short and let the name state the rule. Recording the handle in `CountingEffect` is not needed either, since each `Apply` names its handle and the count is read right after it.

The new tests need the same two setup lines that four tests already repeat: set the origin, then update the clouds. Forgetting the second line is easy and would probably leave the clouds with data for the old origin. I put both into one fixture method that takes the cloud's index and use it in all seven places. The order of the two calls is the same as before, so the four existing tests run the same statements.

Some things I leave alone deliberately. I do not check which values the texture provider sends for an item under no cloud, because its declarations do not say, and a guess would turn an internal choice into a rule. I also do not assert on texture binding: the base effect answers handle lookups with none, so whether a texture call arrives there still has to be checked. The comment at the top of the file gets a few words on repeated sending, so that it still sums up the contents.

Everything the new tests expect should hold for the program as it stands, so they guard behaviour and do not ask for a change in it. They render no frame, which keeps them independent of pixel tolerances, although the fixture still needs its device to load the shadow texture. The clouds may drift slightly during an update, but a small drift cannot bring a cloud back over 3000 units or carry it out of its own shadow's middle.

@@ -2,7 +2,8 @@
 // ocean: cloud pixels against the sky, the nearer of two clouds on top, the
 // sea darker under a cloud with shadows on than off, the sunlight query
 // under a cloud, the land and a lit object darker under a cloud too, and the
-// shader-constant providers' sending and the item each draw looks under.
+// shader-constant providers' sending (again when the shading cloud changes)
+// and the item each draw looks under.
 #include "AllocationCounter.h"
 #include "BoundSceneGl.h"
 #include "NullEffect.h"
@@ -225,6 +226,12 @@
         const float2 shift = CCloudShadow::LightShift(m_pEnvironment->m_DirLight.Direction);
         const float4x4 m = CCloudShadow::SeaFootprint(m_pClouds->GetClouds()[k], shift, CurrentFrame().vcOrigin);
         return {m.m[3][0], 0.0f, m.m[3][2]};
+    }
+    // Puts the render origin in the middle of a cloud's shadow.
+    void StandInShadowOf(uint32_t k)
+    {
+        CurrentFrame().vcOrigin = ShadowCentre(k);
+        m_pClouds->Update(float4x3::Identity());
     }
 
     CCloudObject* m_pClouds = nullptr;
@@ -353,9 +360,7 @@
     Regenerate(1, float4(0.9f, 0.9f, 0.9f, 1.0f));
     m_pShadows->m_fShadowAlpha = 1.0f;
     Move(0, 0.0f, 0.0f);
-    // The render origin under the cloud's shadow.
-    CurrentFrame().vcOrigin = ShadowCentre(0);
-    m_pClouds->Update(float4x3::Identity());
+    StandInShadowOf(0);
     const API3DHANDLE h{1, API3DHANDLE::DX9};
 
     API3DSemanticPointCloudShadows point;
@@ -389,6 +394,64 @@
     EXPECT_EQ(first.last[0], 1.0f);
 }
 
+TEST_F(CloudGl, TheSunlightComesBackWhenTheCloudMovesOff)
+{
+    UseCloudySky();
+    Regenerate(1, float4(0.9f, 0.9f, 0.9f, 1.0f));
+    m_pShadows->m_fShadowAlpha = 1.0f;
+    Move(0, 0.0f, 0.0f);
+    StandInShadowOf(0);
+    const API3DHANDLE h{1, API3DHANDLE::DX9};
+    API3DSemanticPointCloudShadows point;
+    CountingEffect effect;
+    EXPECT_FALSE(m_pShadows->FindCloudAbove(CurrentFrame().vcOrigin).IsEmpty());
+    point.Apply(effect, h, nullptr, 0, 0);
+    ASSERT_EQ(effect.nSent, 1);
+    EXPECT_LT(effect.last[0], 0.5f);
+    // Moved off: full sunlight, sent once.
+    Move(0, 3000.0f, 3000.0f);
+    EXPECT_TRUE(m_pShadows->FindCloudAbove(CurrentFrame().vcOrigin).IsEmpty());
+    point.Apply(effect, h, nullptr, 0, 0);
+    point.Apply(effect, h, nullptr, 0, 0);
+    EXPECT_EQ(effect.nSent, 2);
+    EXPECT_EQ(effect.last[0], 1.0f);
+    // Back overhead: the shade is sent again.
+    Move(0, 0.0f, 0.0f);
+    point.Apply(effect, h, nullptr, 0, 0);
+    EXPECT_EQ(effect.nSent, 3);
+    EXPECT_LT(effect.last[0], 0.5f);
+}
+
+TEST_F(CloudGl, TheSentSunlightIsKeptPerParameterUntilAReset)
+{
+    UseCloudySky();
+    Regenerate(1, float4(0.9f, 0.9f, 0.9f, 1.0f));
+    m_pShadows->m_fShadowAlpha = 1.0f;
+    Move(0, 0.0f, 0.0f);
+    StandInShadowOf(0);
+    const API3DHANDLE h{1, API3DHANDLE::DX9};
+    const API3DHANDLE hOther{2, API3DHANDLE::DX9};
+    API3DSemanticPointCloudShadows point;
+    CountingEffect effect;
+    point.Apply(effect, h, nullptr, 0, 0);
+    ASSERT_EQ(effect.nSent, 1);
+    const float fShaded = effect.last[0];
+    ASSERT_LT(fShaded, 0.5f);
+    EXPECT_EQ(point.GetSentValue(&effect, h), fShaded);
+    // What one parameter was sent does not stand for the other.
+    EXPECT_EQ(point.GetSentValue(&effect, hOther), 1.0f);
+    point.Apply(effect, hOther, nullptr, 0, 0);
+    EXPECT_EQ(effect.nSent, 2);
+    EXPECT_EQ(point.GetSentValue(&effect, hOther), fShaded);
+    point.Reset();
+    EXPECT_EQ(point.GetSentValue(&effect, h), 1.0f);
+    EXPECT_EQ(point.GetSentValue(&effect, hOther), 1.0f);
+    point.Apply(effect, h, nullptr, 0, 0);
+    EXPECT_EQ(effect.nSent, 3);
+    EXPECT_EQ(point.GetSentValue(&effect, h), fShaded);
+    EXPECT_EQ(point.GetSentValue(&effect, hOther), 1.0f);
+}
+
 // The shipped particle effects read the sunlight left at the render origin
 // from the program's own provider, also when a new effect takes the place
 // (and address) of one that was sent a value before.
@@ -398,8 +461,7 @@
     Regenerate(1, float4(0.9f, 0.9f, 0.9f, 1.0f));
     m_pShadows->m_fShadowAlpha = 1.0f;
     Move(0, 0.0f, 0.0f);
-    CurrentFrame().vcOrigin = ShadowCentre(0);
-    m_pClouds->Update(float4x3::Identity());
+    StandInShadowOf(0);
     const float fSunlight = m_pShadows->GetShadowAt(float3());
     ASSERT_LT(fSunlight, 0.5f);
 
@@ -490,9 +552,7 @@
     Regenerate(2, float4(0.9f, 0.9f, 0.9f, 1.0f));
     Move(0, 0.0f, 0.0f);
     Move(1, 4000.0f, 0.0f);
-    // The render origin under the first cloud's shadow.
-    CurrentFrame().vcOrigin = ShadowCentre(0);
-    m_pClouds->Update(float4x3::Identity());
+    StandInShadowOf(0);
     const float3 origin = CurrentFrame().vcOrigin;
     const float underFirst = m_pClouds->GetClouds()[0].GetShadowInfo(*m_pClouds).x;
     const float underSecond = m_pClouds->GetClouds()[1].GetShadowInfo(*m_pClouds).x;
@@ -529,13 +589,47 @@
     }
 }
 
+TEST_F(CloudGl, TheTextureProviderSendsAgainForAnItemUnderAnotherCloud)
+{
+    UseCloudySky();
+    Regenerate(2, float4(0.9f, 0.9f, 0.9f, 1.0f));
+    Move(0, 0.0f, 0.0f);
+    Move(1, 4000.0f, 0.0f);
+    StandInShadowOf(0);
+    const API3DHANDLE h{1, API3DHANDLE::DX9};
+    // One effect draws all the items in turn.
+    API3DSemanticTextureCloudShadows texture;
+    CountingEffect effect;
+    struct Step {
+        const char* name;
+        uint32_t nCloud;
+        int nSent; // so far
+    };
+    const Step steps[] = {{"under the first", 0, 1},
+                          {"still under the first", 0, 1},
+                          {"under the second", 1, 2},
+                          {"still under the second", 1, 2},
+                          {"under the first again", 0, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const float3 centre = ShadowCentre(step.nCloud) - CurrentFrame().vcOrigin;
+        const AABB box(centre - float3(5.0f, 1.0f, 5.0f), centre + float3(5.0f, 1.0f, 5.0f));
+        SemanticValues values;
+        values.pBounds = &box;
+        texture.Apply(effect, h, &values, 0, 0);
+        EXPECT_EQ(effect.nSent, step.nSent);
+        const auto* pCache = texture.FindCache(&effect, h);
+        ASSERT_NE(pCache, nullptr);
+        EXPECT_EQ(pCache->info.x, m_pClouds->GetClouds()[step.nCloud].GetShadowInfo(*m_pClouds).x);
+    }
+}
+
 TEST_F(CloudGl, ADeviceCleanUpForgetsTheShadowTexture)
 {
     UseCloudySky();
     Regenerate(1, float4(0.9f, 0.9f, 0.9f, 1.0f));
     Move(0, 0.0f, 0.0f);
-    CurrentFrame().vcOrigin = ShadowCentre(0);
-    m_pClouds->Update(float4x3::Identity());
+    StandInShadowOf(0);
     API3DSemanticTextureCloudShadows texture;
     CountingEffect effect;
     const API3DHANDLE h{1, API3DHANDLE::DX9};
